When a run in the busy-document pane tests stalls or fails quietly, the failed wait explains almost nothing. It shows at most the last message box, and shows nothing if no box appeared. Waiting for the held replacement, for the save to end or for the copied file to open should report the document's state, the status bar and the message boxes, and say whether a copy result opened and finished scanning. The check that the busy pane refuses typing should also fail at the key that changed the text, because a character followed by Backspace currently cancels out.

These tests launch a save or a Copy to File, hold the writing thread just before the new file is put in place, act on the pane or the grid, and then release the run. Each step depends on a `WaitFor`, so a broken run usually shows up as a wait that runs out. The message of that wait is therefore the first thing a maintainer reads, and today it is nearly empty.

The wait for `held.Reached()` in the save test has no message at all. The other waits on a run stream `boxes.CallCount() > 0 ? boxes.LastText() : ""`, which helps only if the program opened a message box. A run that hangs, never starts or ends without a box yields an empty string. The reader then learns that a lambda returned false and nothing about which part of its condition was unmet.

The waits for the copy result suffer most. They require three things together: `FindDocumentByPath(result)` finds the document, its snapshot has `scanComplete`, and the source document's `BusyReason()` is null. These point to three different faults, namely a result that never opened, a scan that never finished and a run that never let go of its source. With no message box, the present lines report all three in the same way.

`ExpectTypingAndEnterRefused` has a related weakness. It sends x, Backspace and Return, and looks at the pane only after the last one. Take a pane holding `Late`. If x were taken, the text would be `Latex`, and if Backspace were then taken as well, it would be `Late` again. A box that turned read-only only at Return would pass all three checks, although it had accepted two edits on a busy document. With the text compared after each key, that same box fails at x, with `Latex` against `Late` and the key named.

For the waits, I want one description of the moment of failure that the tests share. `RunState` takes the document the run works on and gives its file name, whether it is busy, whether it is modified, the status bar's text, the number of message boxes and the text of the last one if there was any. The box text shown today is thus still there, and a count of zero becomes a statement of its own instead of a blank.

I report busy as a plain yes or no and do not print the reason itself. The tests compare `BusyReason()` only with null, and the same comparison is all the message needs. The status bar text sits next to it and probably carries the reason whenever a key has just been refused.

Three tests wait for the held replacement in the same way, so I put that wait and its explanation into `WaitUntilHeld`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the macro stays in the test body, where it ends the test on failure. A void helper with an `ASSERT_` inside would return only from itself, and the test would go on typing into a document that no run is holding. Suppose the save of `late.csv` stalls before the rename with no box shown. The present line gives only the false condition. The new one says that the run did not reach the replacement of its file, that late.csv is busy and modified, what the status bar shows, and that there were 0 message boxes.

`WaitForResult` does the same for the two waits on `part.csv`. Its condition is the one both tests use now, with nothing loosened: the result is open, its scan is complete and the source is no longer busy. On failure it says whether the result is not open, is open with its scan not complete, or is open and scanned, and then adds the state of the source. If the result is open and scanned, the source's busy flag is what remains to look at.

One detail is that this state is read just after the wait has given up, and a scan may work on another thread. A scan that finishes in that short gap would be described as complete in a message about a failed wait. I accept that, because the text describes the program at that point and the verdict still comes from the wait itself. The Copy to File test needs the opened document afterwards, so it looks it up by path once the wait has succeeded, when the condition has just established that it is open.

The wait for the end of the save occurs only once, so it keeps its condition where it is and gets a sentence plus `RunState`. The two halves of that condition, not modified and not busy, are exactly what `RunState` reports first. A save that ended but left its edits behind then reads as not busy and modified, while a save still running reads as busy.

In the typing check, a small lambda sends one key and compares the text at once, with the key's name in the message. It compares `std::string` values, as the status check in the same function already does. The read-only check and the status check stay after the last key. I considered resetting the status bar before each key to demand a fresh reason every time, but that would be a stricter claim about Backspace than this function makes today. The text after each key is what closes the hole, and the pane's contract is that it is read-only and keeps its text while its document is busy.

None of this touches the program, so a passing run should behave as before, apart from the extra comparisons between keys. The messages are built only when an assertion fails, because gtest evaluates what is streamed into it only then and the two waiting helpers build theirs only after a wait has run out. What is worth checking by hand is the wording, by making a condition false for a moment and reading the output. No new include is needed, since plain string concatenation is enough.

@@ -60,15 +60,63 @@
         }
     }
 
-    // A typed character and Enter, both refused while the document is busy: the pane keeps `kept`, and
-    // the status bar names the reason.
+    // The state of `document` and what the program shows now, for the message of a wait that ran out.
+    std::string RunState(OpenDocument& document)
+    {
+        std::string state = document.FileName();
+        state += document.Doc().BusyReason() != nullptr ? " is busy" : " is not busy";
+        state += document.IsModified() ? " and modified" : " and unmodified";
+        state += "; status bar: \"" + Frame().StatusText().toStdString() + "\"";
+        state += "; message boxes: " + std::to_string(boxes.CallCount());
+        if (boxes.CallCount() > 0) {
+            state += ", the last: \"";
+            state += boxes.LastText();
+            state += "\"";
+        }
+        return state;
+    }
+
+    // Waits until the run on `document` is held just before it puts its file in place.
+    ::testing::AssertionResult WaitUntilHeld(HeldReplacement& held, OpenDocument& document)
+    {
+        if (WaitFor([&] { return held.Reached(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not reach the replacement of its file; " << RunState(document);
+    }
+
+    // Waits until the result `path` is open and scanned and the run on `source` has ended; a failure says
+    // how far the result came.
+    ::testing::AssertionResult WaitForResult(const std::string& path, OpenDocument& source)
+    {
+        OpenDocument* opened = nullptr;
+        const auto scanned = [&] { return opened != nullptr && opened->Source()->Snapshot().scanComplete; };
+        if (WaitFor([&] {
+                opened = manager.FindDocumentByPath(path);
+                return scanned() && source.Doc().BusyReason() == nullptr;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* progress = opened == nullptr ? " is not open; "
+                               : scanned()       ? " is open and scanned; "
+                                                 : " is open, its scan not complete; ";
+        return ::testing::AssertionFailure() << "the result " << path << progress << RunState(source);
+    }
+
+    // A typed character, Backspace and Enter, refused while the document is busy: the pane keeps `kept`
+    // after each key, and the status bar names the reason.
     void ExpectTypingAndEnterRefused(const QString& kept)
     {
-        Key(&Box(), Qt::Key_X, QStringLiteral("x"));
-        Key(&Box(), Qt::Key_Backspace);
-        Key(&Box(), Qt::Key_Return);
+        const auto expectKept = [&](const char* name, int key, const QString& text) {
+            Key(&Box(), key, text);
+            EXPECT_EQ(Box().CellText().toStdString(), kept.toStdString())
+                << "the pane keeps the typed text after " << name;
+        };
+        expectKept("x", Qt::Key_X, QStringLiteral("x"));
+        expectKept("Backspace", Qt::Key_Backspace, QString());
+        expectKept("Enter", Qt::Key_Return, QString());
         EXPECT_TRUE(Box().isReadOnly());
-        EXPECT_EQ(Box().CellText(), kept) << "the pane keeps the typed text";
         EXPECT_EQ(Frame().StatusText().toStdString(), kBusyWithOperationText);
     }
 
@@ -112,7 +160,7 @@
     QAction* save = Frame().Actions()->Action(ids::ID_FILE_SAVE);
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
-    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+    ASSERT_TRUE(WaitUntilHeld(held, *document));
 
     ExpectTypingAndEnterRefused(QStringLiteral("Late"));
     EXPECT_EQ(Cell(*document, 2, 3), "two");
@@ -121,7 +169,7 @@
 
     held.Release();
     ASSERT_TRUE(WaitFor([&] { return !document->IsModified() && document->Doc().BusyReason() == nullptr; }))
-        << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+        << "the save did not end with the document unmodified; " << RunState(*document);
     EXPECT_EQ(Bytes(path), "Id,Name\r\n1,First\r\n2,two\r\n3,three\r\n");
     EXPECT_EQ(Cell(*document, 2, 3), "two");
     EXPECT_FALSE(Title().endsWith(QStringLiteral(" *"))) << Title().toStdString();
@@ -155,19 +203,15 @@
     Frame().UpdateCommandUI();
     ASSERT_TRUE(Frame().Actions()->Action(ids::ID_EDIT_COPY_TO_FILE)->isEnabled());
     Frame().Actions()->Execute(ids::ID_EDIT_COPY_TO_FILE);
-    ASSERT_TRUE(WaitFor([&] { return held.Reached(); })) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    ASSERT_TRUE(WaitUntilHeld(held, *document));
 
     ExpectTypingAndEnterRefused(QStringLiteral("Late"));
     EXPECT_EQ(Cell(*document, 2, 2), "ann");
     EXPECT_FALSE(document->IsModified());
 
     held.Release();
-    OpenDocument* opened = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        opened = manager.FindDocumentByPath(result);
-        return opened != nullptr && opened->Source()->Snapshot().scanComplete &&
-               document->Doc().BusyReason() == nullptr;
-    })) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    ASSERT_TRUE(WaitForResult(result, *document));
+    OpenDocument* opened = manager.FindDocumentByPath(result);
     EXPECT_EQ(Cell(*opened, 1, 1), "ann");
     EXPECT_EQ(Cell(*document, 2, 2), "ann");
     EXPECT_FALSE(document->IsModified());
@@ -195,7 +239,7 @@
     });
     Frame().UpdateCommandUI();
     Frame().Actions()->Execute(ids::ID_EDIT_COPY_TO_FILE);
-    ASSERT_TRUE(WaitFor([&] { return held.Reached(); })) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    ASSERT_TRUE(WaitUntilHeld(held, *document));
 
     Frame().ResetStatusText();
     Key(view, Qt::Key_X, QStringLiteral("x"));
@@ -207,11 +251,7 @@
     EXPECT_EQ(Cell(*document, 2, 2), "ann");
 
     held.Release();
-    ASSERT_TRUE(WaitFor([&] {
-        OpenDocument* opened = manager.FindDocumentByPath(result);
-        return opened != nullptr && opened->Source()->Snapshot().scanComplete &&
-               document->Doc().BusyReason() == nullptr;
-    })) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    ASSERT_TRUE(WaitForResult(result, *document));
     Frame().MdiArea()->setActiveSubWindow(Frame().MdiArea()->subWindowList().front());
     view = View();
     ASSERT_EQ(view->EngineDocument(), &document->Doc());
